The paragraph about cycles in which „Ergebnis“ came without „Zielsuche“ writes out every such cycle number. A class that skips „Zielsuche“ for a long stretch gets a sentence with dozens or hundreds of numbers, which buries the warning about the best t and takes up room on the worksheet. Please keep this list readable: shorten four or more cycles in a row to first and last, cut a long scattered list after a dozen entries and say how many cycles are left, and say "In allen … Zyklen" when four or more cycles were played and none had a „Zielsuche“. Short lists should read as they do today.

The warning consists of two functions. `aufgezaehlt` turns the vector of cycle numbers into text, and `ohneZielsucheZeile` puts that text in parentheses behind the number of cycles. `aufgezaehlt` loops over all the numbers and joins them with ", ", with no upper limit. The length of the sentence therefore grows directly with the number of cycles that had no „Zielsuche“.

This is harmless for {2, 5}, but the situation that the warning describes tends to come in long stretches. Whoever clicks only „Ergebnis“ gets a further number with each cycle. `LaufAuswertung` keeps counts for up to 1200 cycles, so the list can probably become very long. The part that matters, namely that nobody could join and that this distorts the best t, comes only after the closing parenthesis.

The same paragraphs go to the evaluation window, the printed worksheet and the web version, because all of them take their text from `ergebnisabsaetze` or `ergebnistext`. That is a good reason to shorten the list where the sentence is built and not in one of the displays. The public functions keep their signatures, so the callers need no change.

The first measure is to combine neighbouring cycles. `zyklenbereiche` goes through the numbers in their order and extends the last range whenever the next number is exactly one higher; otherwise it starts a new range. Take the cycles 1 to 10 and 15 in a game of 20 cycles. The present code gives "In 11 Zyklen (1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15) kam", and the new code gives "In 11 Zyklen (1 bis 10, 15) kam".

A range should be written as such only if that saves something. "1, 2, 3" and "1 bis 3" have the same length, so I set the limit `bereichAb` to four cycles in a row. `listeneintraege` splits shorter ranges back into single cycles. This also means that the short lists a reader knows, such as "3, 7" or "1, 2, 3", keep their exact wording.

Ranges alone do not solve the scattered case. If every second cycle lacks a „Zielsuche“, no two numbers are neighbours and the list stays as long as before. For this I need an upper limit on the entries, where an entry is either a single cycle or a range. Twelve entries still fit into a sentence, so `hoechstensEintraege` is 12. The number is a matter of judgement, which is why it gets a name and a comment of its own.

The text must not hide that something is missing. After the twelfth entry the list therefore continues with the number of remaining cycles. For the 30 odd cycles from 1 to 59, the present code writes all 30 numbers. The new code names 1 to 23 in odd steps and ends with "21, 23 und 18 weitere". The reader loses little by this, since the sentence goes on to say that the table marks these cycles in yellow.

The remainder has to be counted in cycles and not in entries, because the sentence starts with a number of cycles. `aufgezaehlt` starts `uebrig` at the size of the vector and subtracts `anzahl()` of each entry that it names. If a range of five cycles follows the twelfth entry, the text says "und 5 weitere". The named and the remaining cycles thus always add up to the count at the start of the sentence.

One boundary needs care. With thirteen scattered cycles a strict cut would leave "und 1 weitere", which is wrong German and no shorter than the number itself. The loop therefore stops only if more than one cycle is left. If exactly one is left, it is named as a thirteenth entry, and the list is complete without any addition.

The second measure concerns a game in which no cycle at all had a „Zielsuche“. A list, even "1 bis 12", makes the reader compare it with the length of the game. "In allen 12 Zyklen kam" says it directly. For this `ohneZielsucheZeile` needs the number of cycles played, and I pass `auswertung.zyklus`. I prefer it to `verglichen`, because `verglichen` covers only the stored cycles and the word "allen" would then claim too much for a longer game.

The wording with "allen" also applies only from four cycles on, so that a game of two or three cycles keeps its present sentence. A single cycle keeps the singular form in any case, because that branch is checked first. If the cycle counter lies beyond the stored history and the vector holds fewer cycles than were played, the two numbers differ and the normal form with the list is used. So the sentence does not claim more than the vector shows.

I considered dropping the numbers altogether and only referring to the table. That would be simpler, but with a few cycles the numbers are useful, and it would change the text for the most common cases. The grouping also does not rely on sorted input. The cycles presumably come in ascending order, but if they did not, fewer of them would be combined and none would be lost.

A test should pin down both sides of each limit. Three cycles in a row stay written out and four become a range; thirteen scattered cycles are all named and fourteen end with "und 2 weitere". Four cycles out of four give "In allen 4 Zyklen kam", while the same four out of five give "(1 bis 4)". The cases {2, 5} and a single cycle should be checked for their unchanged wording. If an existing check expects a long run written out in full, its expected text has to follow the new form, and I still have to look for that.

@@ -5,10 +5,61 @@
 
 namespace {
 
+// From this many cycles in a row on, a list of cycles names only the first and the last. Three
+// are no longer written out: "1, 2, 3" against "1 bis 3".
+constexpr int bereichAb = 4;
+// A list of cycles names this many entries, each a single cycle or a range, and then only counts
+// the cycles that are left.
+constexpr int hoechstensEintraege = 12;
+
+// Cycles in a row, both ends included.
+struct Zyklenbereich
+{
+    int von = 0;
+    int bis = 0;
+
+    int anzahl() const { return bis - von + 1; }
+};
+
 std::string fehlername(VerhulstFehler fehler)
 {
     // Every error other than an overflow is reported as "kein reeller Wert".
     return fehler == VerhulstFehler::ueberlauf ? "Überlauf" : "kein reeller Wert";
+}
+
+// The cycles as ranges, in their order: {1, 2, 3, 7} gives 1 to 3 and 7 to 7.
+std::vector<Zyklenbereich> zyklenbereiche(const std::vector<int>& zyklen)
+{
+    std::vector<Zyklenbereich> bereiche;
+    for (int n : zyklen) {
+        if (!bereiche.empty() && n == bereiche.back().bis + 1)
+            bereiche.back().bis = n;
+        else
+            bereiche.push_back({n, n});
+    }
+    return bereiche;
+}
+
+// The entries of a list of cycles: a range that is too short to save anything is split into its
+// single cycles again.
+std::vector<Zyklenbereich> listeneintraege(const std::vector<int>& zyklen)
+{
+    std::vector<Zyklenbereich> eintraege;
+    for (const Zyklenbereich& bereich : zyklenbereiche(zyklen)) {
+        if (bereich.anzahl() >= bereichAb) {
+            eintraege.push_back(bereich);
+            continue;
+        }
+        for (int n = bereich.von; n <= bereich.bis; ++n)
+            eintraege.push_back({n, n});
+    }
+    return eintraege;
+}
+
+std::string eintragstext(const Zyklenbereich& eintrag)
+{
+    const std::string von = std::to_string(eintrag.von);
+    return eintrag.anzahl() == 1 ? von : von + " bis " + std::to_string(eintrag.bis);
 }
 
 std::string besteZeile(const BesteAnpassung& beste)
@@ -36,19 +87,39 @@
 std::string aufgezaehlt(const std::vector<int>& zyklen)
 {
     std::string liste;
-    // The cycles are joined with commas, so {3, 7} gives "3, 7".
-    for (int n : zyklen)
-        liste += (liste.empty() ? "" : ", ") + std::to_string(n);
+    int genannt = 0;
+    int uebrig = static_cast<int>(zyklen.size());
+    // The entries are joined with commas, so {3, 7} gives "3, 7" and {1, 2, 3, 4, 7} "1 bis 4, 7".
+    for (const Zyklenbereich& eintrag : listeneintraege(zyklen)) {
+        // A single cycle left over is named: counting it would be no shorter.
+        if (genannt == hoechstensEintraege && uebrig > 1) {
+            liste += " und " + std::to_string(uebrig) + " weitere";
+            break;
+        }
+        liste += (liste.empty() ? "" : ", ") + eintragstext(eintrag);
+        uebrig -= eintrag.anzahl();
+        ++genannt;
+    }
     return liste;
 }
 
-std::string ohneZielsucheZeile(const std::vector<int>& zyklen)
-{
+// The start of the sentence about the cycles without a pass; `gespielt` is the cycle counter.
+std::string ohneZielsucheAnfang(const std::vector<int>& zyklen, int gespielt)
+{
+    const int anzahl = static_cast<int>(zyklen.size());
     // One cycle takes the singular; otherwise the count comes first, so {2, 5} gives "In 2 Zyklen
     // (2, 5) kam".
-    const std::string welche = zyklen.size() == 1
-                                   ? "In einem Zyklus (" + aufgezaehlt(zyklen) + ") kam"
-                                   : "In " + std::to_string(zyklen.size()) + " Zyklen (" + aufgezaehlt(zyklen) + ") kam";
+    if (anzahl == 1)
+        return "In einem Zyklus (" + aufgezaehlt(zyklen) + ") kam";
+    // Without a pass in the whole game there is nothing to list.
+    if (anzahl >= bereichAb && anzahl == gespielt)
+        return "In allen " + std::to_string(anzahl) + " Zyklen kam";
+    return "In " + std::to_string(anzahl) + " Zyklen (" + aufgezaehlt(zyklen) + ") kam";
+}
+
+std::string ohneZielsucheZeile(const std::vector<int>& zyklen, int gespielt)
+{
+    const std::string welche = ohneZielsucheAnfang(zyklen, gespielt);
     return welche + " „Ergebnis“ ohne „Zielsuche“: Da konnte niemand dazukommen, und das verfälscht "
                     "das beste t. Die Tabelle markiert diese Zyklen gelb.";
 }
@@ -107,7 +178,7 @@
     const int verglichen = static_cast<int>(auswertung.anzahlen.size()) - 1;
     anpassungAbsaetze(auswertung, verglichen, absaetze);
     if (!auswertung.ohneZielsuche.empty())
-        absaetze.push_back(ohneZielsucheZeile(auswertung.ohneZielsuche));
+        absaetze.push_back(ohneZielsucheZeile(auswertung.ohneZielsuche, auswertung.zyklus));
     if (auswertung.andererFaktor)
         absaetze.push_back("In diesem Spiel wurde p geändert; gerechnet ist mit dem jetzigen p = "
                            + deutscheZahlKurz(auswertung.p, 6) + ".");
